The arithmetic that ties world units to window pixels is written out by hand both in the painting code, where a drawing is fitted and centred, and in the right-button zoom. The copies use loose scale, offset and base variables and different names, so a sign slip in one is easy to miss and the two can drift apart. Please make painting and zooming share one statement of that conversion, and take the choice of the fitting scale out of `OnDraw`. The scale, offsets and bases that a host reads afterwards must stay as they are today.

`OnDraw` starts with the locals `scale`, `offX` and `offY`. If a fit or centre flag is set, it works out a fitting scale when the fit flag is on and then the offsets that bring the drawing's centre to the window's centre. It stores the three values in the members, builds two `TXPoint` values for offset and base, and hands them to every shape through `SetTransform`. The view is therefore a single idea that exists only as a handful of separate variables.

The right-button zoom does related work in different words. It converts the client centre and the rectangle's centre to world coordinates as `wCx`, `wCy`, `wRx` and `wRy`, changes `m_scale`, and then computes offsets from `s1`. The line `m_offsetX = c.x() - wRx * s1` is the same formula as `offX = bc.x - ec.x * scale` in `OnDraw`, and the y lines match in the same way. Nothing in the code says so, and a reader has to discover it by comparing the signs.

The sign of y is the fragile part. The world's y axis points up and the window's points down, so the offset is reached by adding the world coordinate times the scale, while x subtracts it. `OnDraw` explains this in a comment, but the zoom repeats the plus sign without one. A later change to the transform would have to be made correctly in both functions, and a mistake in one of them would show only as a picture that jumps after a certain gesture.

I want a small value type, `TXView`, that holds scale, offset and base together and offers the two operations these functions need. `ToWorld` gives the world point under a pixel. `OffsetFor` gives the offset that places a world point at a pixel for the view's own scale and base. The two solve the same equation for different unknowns, so putting them side by side with one comment about the axes makes the signs easy to check.

The type belongs in the unnamed namespace beside `FinitePositive` and `ClampScale`. The control keeps its view in separate members such as `m_scale` and `m_offsetX`, and hosts read those through getters. Replacing the members with a `TXView` would be tidier still, but it would mean changing the class declaration for a cleanup that only concerns how these functions compute. Building a `TXView` from the members and writing the result back costs a few lines and leaves the class as it is.

The choice of the fitting scale is a separate question from where the drawing goes, so it becomes its own function, `FitScale`. It takes the window rectangle, the drawing's extent and the current scale. It keeps the present order of decisions: the smaller ratio first, then `rw` if that ratio is unusable and `rw` is usable, otherwise `rh`. If no usable ratio remains, it returns the scale it was given, which matches the present code leaving `scale` untouched.

A fit example shows that the values agree. Take a window of 410 by 310 and a drawing that spans 0 to 100 in x and 0 to 50 in y. Today `rw` is 4 and `rh` is 6, so the scale becomes 4. The centres are (205, 155) and (50, 25), so the offsets become 205 - 200 = 5 and 155 + 100 = 255. With the new code `FitScale` returns 4, and `OffsetFor` with a base of (0, 0) gives the same (5, 255).

For the zoom, take a client area of 400 by 300, a scale of 1, zero offsets and bases, and a factor `k` of 4 from a rightward drag whose rectangle is centred at (150, 125). The client centre is (200, 150). Today the rectangle's centre converts to the world point (150, -125), and the offsets become 200 - 600 = -400 and 150 - 500 = -350. The new code gets the same world point from `ToWorld` on the old view and the same offset from `OffsetFor` on the new one.

The zoom has to keep two views apart, because the world points are read with the old scale and the offsets are computed with the new one. The present code handles this by computing all four world coordinates before it assigns `m_scale`. I prefer two named values, `before` and `after`, so that the dependency is visible in the expression itself and no longer rests on the order of the statements. `after` starts with the old offset, so when `dx` is zero the offsets are written back unchanged, as they are now.

The base needs care. Painting always places shapes with base (0, 0), whereas the zoom converts pixels with `m_baseX` and `m_baseY`, which a host may have set. I keep that difference: `before` carries the stored bases, while `after` and the view in `OnDraw` have a zero base. `OffsetFor` subtracts the base so that it is correct for any view, and with a zero base that subtraction does not alter the result.

Invalid numbers must also behave as before. In `OnDraw` the offsets are replaced only when both new values are finite, even though the scale may already have been updated by then. Because `OffsetFor` returns the point without storing it, `OnDraw` can test `centred` first and assign it afterwards. In the zoom, the check that `s0` and `k` are finite and positive stays in front of everything, so `ToWorld` never divides by a zero scale there.

One detail is easy to lose when points change type. The client centre is currently a `QPoint` computed with integer division, so an odd width gives a whole pixel, while the rectangle's centre is divided by 2.0 and may end in a half. I keep both expressions as they are and only store the results as `TXPoint`. For a client width of 401, the centre's x is still 200 and not 200.5.

I considered going further and moving the whole right-button handler's arithmetic, including the choice of `k`, into a free function. That choice is about what a drag means and not about the coordinate conversion, so I leave it with the gesture. I also leave the loop in `OnDraw` alone, apart from passing `view.offset`, `view.base` and `view.scale` to `SetTransform`.

Since no result should move, the tests worth having are on the view properties. One should fit the 100 by 50 drawing and read back scale 4 and offsets 5 and 255. Another should zoom in from a known view, and a third should zoom out, because that path swaps which centre is converted. For the third, the same client area with `k` at 0.25 and a rectangle centred at (250, 175) gives offsets 200 and 137.5. A zoom with a non-zero base set just before the drag is also worth pinning, as that is the only case here where `base` matters in `ToWorld`.

@@ -24,6 +24,40 @@
 
 // Callers pass only values that have already passed FinitePositive, so the clamp never sees a NaN.
 double ClampScale(double v) { return std::clamp(v, CPictalCtrl::kMinScale, CPictalCtrl::kMaxScale); }
+
+// The world-to-window transform. A world point lands on the pixel
+//   x = offset.x + (world.x - base.x) * scale,  y = offset.y - (world.y - base.y) * scale.
+// The y world axis points up and the window's points down, hence the opposite signs.
+struct TXView {
+    double scale;
+    TXPoint offset;
+    TXPoint base;
+
+    // The world point under a pixel. The scale must have passed FinitePositive.
+    TXPoint ToWorld(const TXPoint& pixel) const
+    {
+        return TXPoint((pixel.x - offset.x) / scale + base.x, base.y - (pixel.y - offset.y) / scale);
+    }
+    // The offset that would put a world point at a pixel, with this view's scale and base.
+    TXPoint OffsetFor(const TXPoint& world, const TXPoint& pixel) const
+    {
+        return TXPoint(pixel.x - (world.x - base.x) * scale, pixel.y + (world.y - base.y) * scale);
+    }
+};
+
+// The scale at which the drawing fits the window, or the current scale when the sizes give none.
+double FitScale(const TXRect& window, const TXRect& drawing, double current)
+{
+    // For example, a 410 by 310 window and a drawing 100 wide and 50 high give rw = 4 and rh = 6.
+    // The smaller ratio, 4, is used, which leaves a 5-pixel margin on each side.
+    const double rh = (window.Height() - 10.0) / drawing.Height();
+    const double rw = (window.Width() - 10.0) / drawing.Width();
+    double fit = rw <= rh ? rw : rh;
+    // If the smaller ratio is unusable, the other one may still do. A zero-sized drawing (or a
+    // window too small to fit into) has no usable ratio and keeps the scale it has.
+    if (!FinitePositive(fit)) fit = FinitePositive(rw) ? rw : rh;
+    return FinitePositive(fit) ? ClampScale(fit) : current;
+}
 
 }  // namespace
 
@@ -230,52 +264,37 @@
     // they were.
     if (m_shapes.size() <= 1) return;
 
-    double scale = m_scale;
-    double offX = m_offsetX, offY = m_offsetY;
+    // The view to draw with. Its base is always (0, 0).
+    TXView view{m_scale, TXPoint(m_offsetX, m_offsetY), TXPoint()};
     if (m_autoFit || m_autoCenter) {
         TXRect e = GetShapesExtent();
         TXRect b(bounds);
         const TXPoint bc = b.CenterPoint();
         const TXPoint ec = e.CenterPoint();
-        if (m_autoFit) {
-            // For example, a 410 by 310 window and a drawing 100 wide and 50 high give rw = 4 and
-            // rh = 6. The smaller ratio, 4, is used, which leaves a 5-pixel margin on each side.
-            const double rh = (b.Height() - 10.0) / e.Height();
-            const double rw = (b.Width() - 10.0) / e.Width();
-            // A zero-sized drawing (or a window too small to fit into) keeps the scale it has.
-            double fit = rw <= rh ? rw : rh;
-            // A drawing with zero height makes rh infinite, so rw is used instead. If both ratios
-            // are infinite or NaN, the scale is left unchanged.
-            if (!FinitePositive(fit)) fit = FinitePositive(rw) ? rw : rh;
-            if (FinitePositive(fit)) scale = ClampScale(fit);
-        }
-        // A drawing with coordinates that are no numbers leaves the offsets as they are.
-        if (std::isfinite(bc.x - ec.x * scale) && std::isfinite(bc.y + ec.y * scale)) {
-            // These offsets put the drawing's centre at the window's centre. The y world axis
-            // points up, which is why ec.y is added rather than subtracted.
-            offX = bc.x - ec.x * scale;
-            offY = bc.y + ec.y * scale;
-        }
+        if (m_autoFit) view.scale = FitScale(b, e, view.scale);
+        // Puts the drawing's centre at the window's centre. A drawing with coordinates that are no
+        // numbers leaves the offsets as they are.
+        const TXPoint centred = view.OffsetFor(ec, bc);
+        if (std::isfinite(centred.x) && std::isfinite(centred.y)) view.offset = centred;
     }
     // The values used for this paint are stored back, so a host reading the properties after
     // xUpdate sees the view that was drawn. The shapes are placed with base (0, 0) whatever base
     // was set, so the bases are reset to match.
-    m_scale = scale;
-    m_offsetX = offX;
-    m_offsetY = offY;
+    m_scale = view.scale;
+    m_offsetX = view.offset.x;
+    m_offsetY = view.offset.y;
     m_baseX = 0.0;
     m_baseY = 0.0;
 
     CXDC dc;
     dc.painter = &p;
     dc.measurer = m_measurer;
-    const TXPoint offset(offX, offY), base(0.0, 0.0);
     // Layer lookups by name are cached for runs of shapes on the same layer.
     const std::string* lastName = nullptr;
     bool lastShown = false;
     for (size_t k = 1; k < m_shapes.size(); ++k) {
         CXShape& s = *m_shapes[k];
-        s.SetTransform(offset, base, scale);
+        s.SetTransform(view.offset, view.base, view.scale);
         if (!lastName || *lastName != s.GetLayer()) {
             const int li = FindLayer(s.GetLayer());
             lastShown = li >= 0 && m_layers[size_t(li)].visible;
@@ -438,28 +457,24 @@
         k = std::min(std::fabs(dx) / W, std::fabs(dy) / H);
     // A scale that cannot be inverted, or a factor that leaves the bounds, leaves the view as it is.
     if (FinitePositive(s0) && FinitePositive(k)) {
-        const double s1 = ClampScale(k * s0);
-        const QPoint c((client.left() + client.right() + 1) / 2, (client.top() + client.bottom() + 1) / 2);
-        const double rx = (m_dragStart.x() + m_dragCurrent.x()) / 2.0;
-        const double ry = (m_dragStart.y() + m_dragCurrent.y()) / 2.0;
-        // A pixel p maps to world x = (p.x - offsetX) / scale + baseX and world y = baseY - (p.y -
-        // offsetY) / scale. The client centre and the rectangle centre are converted with the old
-        // scale before it changes.
-        const double wCx = (c.x() - m_offsetX) / s0 + m_baseX, wCy = m_baseY - (c.y() - m_offsetY) / s0;
-        const double wRx = (rx - m_offsetX) / s0 + m_baseX, wRy = m_baseY - (ry - m_offsetY) / s0;
-        m_scale = s1;
-        m_baseX = 0.0;
-        m_baseY = 0.0;
+        // World points are read with the view before the zoom, offsets are made for the one after it.
+        const TXView before{s0, TXPoint(m_offsetX, m_offsetY), TXPoint(m_baseX, m_baseY)};
+        TXView after{ClampScale(k * s0), before.offset, TXPoint()};
+        // The centres of the client area and of the dragged rectangle, in pixels.
+        const TXPoint c((client.left() + client.right() + 1) / 2, (client.top() + client.bottom() + 1) / 2);
+        const TXPoint r((m_dragStart.x() + m_dragCurrent.x()) / 2.0, (m_dragStart.y() + m_dragCurrent.y()) / 2.0);
         // Zooming in puts the rectangle's centre at the client centre. Zooming out puts the old
         // client centre at the place where the rectangle's centre was. A dx of zero changes
         // neither offset.
-        if (dx > 0) {
-            m_offsetX = c.x() - wRx * s1;
-            m_offsetY = c.y() + wRy * s1;
-        } else if (dx < 0) {
-            m_offsetX = rx - wCx * s1;
-            m_offsetY = ry + wCy * s1;
-        }
+        if (dx > 0)
+            after.offset = after.OffsetFor(before.ToWorld(r), c);
+        else if (dx < 0)
+            after.offset = after.OffsetFor(before.ToWorld(c), r);
+        m_scale = after.scale;
+        m_offsetX = after.offset.x;
+        m_offsetY = after.offset.y;
+        m_baseX = after.base.x;
+        m_baseY = after.base.y;
     }
     RepaintWithFlags(false, false);
 }
